In the quote-heavy style, double quotes turn up only in the message text. Author names are always plain, and the Reactions field looks the same as in any other style, so a reader that mishandles a comma or doubled quote elsewhere goes unnoticed. In typical and long quote-heavy exports, most authors other than the target should have names with commas or double quotes, and about half of the messages should carry a list of several reactions. Tiny and short records stay bare. Quote-heavy exports may change their bytes; exports without that style must not.

The quote_heavy option is documented as making most messages quote someone, with doubled quotes and commas. That covers the Content column. The other text columns get nothing from the option: the constructor builds each name from two to four syllables and, for about a third of the authors, a tag such as #1234, without looking at the style at all. The Reactions field is chosen the same way whatever the style is.

The names really are plain today. The short shape joins ids_[author], names_[author], the date and one word with bare commas, and its comment says that no field holds a comma, quote or line break. That is only right if no name contains such a character. So a reader that splits the Author field wrongly when it contains a doubled quote still passes on every export this generator can produce.

The Reactions field is a little better off, because one entry of kReactions contains a comma. However, only one message in eight has any reaction, and only one of the four entries has the comma, so about one record in 32 exercises it. In a style meant to be heavy on quoting, I want that column to need quotes in about half of the records.

For the names, I take the name the constructor already produces and put text around it from a small table of frames. Each frame adds a comma or a double quote in a position that matters to a reader: a quote at the very start or end of the field, a quote directly followed by a comma, a comma as the first or last character, and a single unpaired quote. A quarter of the names stay plain, so that with unquoted also set, the Author column still mixes bare and quoted fields.

The main constraint is the shared engine. The file says that one extra draw changes all the bytes after it, so every new draw has to sit behind a check of quote_heavy. This also rules out the shortest way to get richer reactions, which would be to add entries to kReactions. The index is rng_() % std::size(kReactions), so a longer table would pick different entries from the same draws and change exports in every style. A separate table of emoji, used only by the quote-heavy path, avoids that.

I also put the framing in its own loop after the authors are drawn, not inside the existing loop. Drawing a frame between two authors would shift the ids and syllables of every later author. With a second loop, a quote-heavy export keeps the ids and underlying names it has today for a given seed, and only the draws after the constructor move. A second engine would keep even those in place, but the file is built around a single engine, and the quote-heavy bytes have to change in any case.

The target keeps its name. Its records are counted and found by id, and something outside may well look for the literal name maple#0420, so I see no reason to disturb it. The loop therefore starts at index 1, which leaves 299 authors to frame. Most records come from those authors at the default share of 1 percent, so the Author column still gets plenty of quoting.

The tiny and short shapes need care, because their lines are put together without AppendField. A framed name in a short record would be written raw, and its comma would split the record into too many fields. The constructor therefore skips the framing for those shapes. AppendHeader already tests for the same two shapes to decide on a bare header, so I give that condition a name and use it in both places. The short shape returns before the Reactions field is reached, so the new reaction list cannot affect it, and its comment should now say why its names remain safe.

As an example, suppose the constructor produces the name quietfox. Today names_ holds quietfox in every style. In a typical quote-heavy export, a first draw divisible by 4 leaves it as it is. Otherwise a second draw picks the frame, and the second frame in the table turns it into "quietfox", ranked, with the quotes and the comma as part of the name. The Author field then has to be written as """quietfox"", ranked", where the doubled quote followed by a comma looks like the end of a field to a careless reader.

For reactions, take a record whose first draw for the field is divisible by 8 and whose next draw picks index 0. Today it gets 👍 (2), a single reaction with nothing to quote. In the quote-heavy style an even first draw gives the message a list. If the draw for the length has remainder 1 modulo 3, the list has three reactions. With a start at index 4 of the six emoji and counts of 3, 1 and 12, the field is 🔥 (3),👀 (1),👍 (12). Walking the table from a drawn start keeps the emoji in one list distinct, since a list has at most four of them.

On the calling side, the generator's interface does not change. The reader benchmark generates its exports from a table of styles, so any quote-heavy set there gets new input, and timings taken on it before and after are not directly comparable. AppendField has to double quotes and honour unquoted for the new names. The message text already puts such content through it, so this most likely holds, but it is worth confirming with a parsed export.

A test should generate a quote-heavy typical export, parse it with a strict reader and check that every record has six fields, that some names contain a quote and some a comma, and that the target is still maple#0420. It should do the same with unquoted and with crlf set. A quote-heavy short export should still split into five bare fields on plain commas. Finally, exports with quote_heavy off should be compared byte for byte with ones saved beforehand, since a stray draw is the easiest mistake to make here.

@@ -3,7 +3,9 @@
  * constructor draws the authors, AppendHeader writes the column line, and AppendRecord picks an
  * author and adds one line, which in the larger shapes goes through Date, Message and AppendField.
  * The engine and the message clock are shared by these steps, so adding, dropping or reordering a
- * single draw changes the bytes that follow it.
+ * single draw changes the bytes that follow it. The draws for the framed names and the reaction
+ * lists of the quote-heavy style are therefore made in that style only, and the exports of the
+ * other styles do not depend on them.
  */
 #include "export_gen.h"
 
@@ -25,6 +27,51 @@
 // The other authors' ids of the 10-byte shape: one byte each, none the target's.
 constexpr char kTinyIds[] = "abcdefghijklmnopqrstvwxyz";
 
+// What the quote-heavy style puts around an author's name. Every frame brings a comma or a double
+// quote, so the Author field has to be quoted; none brings a line break.
+struct NameFrame {
+  const char* before;
+  const char* after;
+};
+constexpr NameFrame kNameFrames[] = {
+    {"\"", "\""},          // quotes at both ends of the field
+    {"\"", "\", ranked"},  // a quote right before a comma, like the end of a field
+    {"", " \"gg\""},       // a quote at the end only
+    {"6\" ", ""},          // one quote without a partner
+    {"", ", not a bot"},   // a comma and no quote
+    {", ", " ,"},          // commas next to the field's own quotes
+};
+// The reactions of the quote-heavy style. They are apart from kReactions because a change in the
+// size of that table would change the exports of every style.
+constexpr const char* kEmoji[] = {"👍", "😂", "🎉", "❤️", "🔥", "👀"};
+
+// The shapes whose lines are put together without AppendField, so that nothing in them is quoted.
+constexpr bool WritesBare(Shape shape) { return shape == Shape::kTiny || shape == Shape::kShort; }
+
+// The name as the quote-heavy style shows it.
+std::string FrameName(const std::string& name, std::mt19937_64& rng) {
+  // A quarter of the names stay plain: with `unquoted` set too, the column mixes both kinds.
+  if (rng() % 4 == 0) return name;
+  const NameFrame& frame = kNameFrames[rng() % std::size(kNameFrames)];
+  return frame.before + name + frame.after;
+}
+
+// The Reactions field of the quote-heavy style: empty for half of the messages, else 2 to 4
+// reactions joined by commas.
+std::string ReactionList(std::mt19937_64& rng) {
+  std::string list;
+  if (rng() % 2 != 0) return list;
+  const uint64_t count = 2 + rng() % 3;
+  // Neighbours in the table from a drawn start, so no emoji comes twice in one list.
+  const uint64_t first = rng() % std::size(kEmoji);
+  for (uint64_t i = 0; i < count; ++i) {
+    if (i > 0) list += ',';
+    list += kEmoji[(first + i) % std::size(kEmoji)];
+    list += " (" + std::to_string(1 + rng() % 20) + ")";
+  }
+  return list;
+}
+
 }  // namespace
 
 ExportGenerator::ExportGenerator(const ExportStyle& style) : style_(style), rng_(style.seed) {
@@ -37,6 +84,11 @@
     for (uint64_t n = 2 + rng_() % 3; n > 0; --n) name += kSyllables[rng_() % std::size(kSyllables)];
     if (rng_() % 3 == 0) name += "#" + std::to_string(1000 + rng_() % 9000);
     names_.push_back(name);
+  }
+  if (style_.quote_heavy && !WritesBare(style_.shape)) {
+    // A loop of its own, after all the authors are drawn: their ids and the names inside the frames
+    // are those of the other styles. It starts at 1 because the target keeps its plain name.
+    for (size_t i = 1; i < names_.size(); ++i) names_[i] = FrameName(names_[i], rng_);
   }
   if (style_.shape == Shape::kTiny) {
     ids_[0] = kTinyTargetId;
@@ -100,7 +152,7 @@
 
 void ExportGenerator::AppendHeader(std::string& out) {
   const char* line_end = style_.crlf ? "\r\n" : "\n";
-  if (style_.shape == Shape::kTiny || style_.shape == Shape::kShort) {
+  if (WritesBare(style_.shape)) {
     // As many fields as the records, bare like theirs.
     out += "AuthorID,Author,Date,Content,Attachments";
     out += line_end;
@@ -133,7 +185,8 @@
   }
   std::string date = Date();
   if (style_.shape == Shape::kShort) {
-    // No field holds a comma, quote or line break: all bare.
+    // No field holds a comma, quote or line break: all bare. For this the constructor leaves the
+    // names of this shape unframed, in the quote-heavy style too.
     out += ids_[author] + ',' + names_[author] + ',' + date + ',' + kWords[rng_() % std::size(kWords)] + ',';
     out += line_end;
     return;
@@ -146,7 +199,11 @@
       out,
       rng_() % 20 == 0 ? "https://cdn.discordapp.com/attachments/" + std::to_string(rng_() % 100000) + "/img.png" : "",
       false);
-  AppendField(out, rng_() % 8 == 0 ? kReactions[rng_() % std::size(kReactions)] : "", true);
+  if (style_.quote_heavy) {
+    AppendField(out, ReactionList(rng_), true);
+  } else {
+    AppendField(out, rng_() % 8 == 0 ? kReactions[rng_() % std::size(kReactions)] : "", true);
+  }
 }
 
 std::string GenerateExport(const ExportStyle& style, size_t bytes) {
